Preparing the user's data folder fails outright when the system refuses to make a parent folder that already exists and gives a reason other than "already exists", as some network file systems may. An existing folder should never block preparation, because the user then gets no starter recipes or settings.

`make_private_folder` walks down the path and calls `mkdir` on every prefix, including folders that have been there since the system was installed. It relies on `EEXIST` to recognise those, and any other error ends the walk with `false`. That is too strict, because an existing folder does not guarantee `EEXIST`. A file system may check write permission first and answer `EACCES`, or `EROFS` when it is mounted read-only. Network mounts are the likely place for this, and home folders often live on them.

Take `/home/ann/.local/share/savorin` and suppose `mkdir("/home")` answers `EACCES`. The present code returns `false` at that first prefix, although `/home` exists and `ann` could create everything needed below it. `prepare_data_folder` is documented to return the files it could not copy, after which the program runs as if they were missing, so the user probably starts without `Recipe.mdb` and `Savorin.ini`. With the new condition, `stat` shows that `/home` is a folder, so the walk continues and makes whatever is missing further down.

I could add `EACCES` and `EROFS` to the accepted values of `errno`, but such a list is never complete, and it would also accept a genuine refusal for a folder that does not exist. What matters is whether a folder is there after the call, and the function already asks that with `stat` for the full path at the end. I move that check into a small helper, `is_folder`, and use it for each prefix as well. Checking after `mkdir` fails, rather than before calling it, also covers a second copy of the program making the same folder in between.

A regular file in the way still gives `false`. If `/home/ann/.local/share` is a file, the present code passes it on `EEXIST` and fails at the next prefix, while the new code stops at the file itself. A link to a folder still counts, since `stat` follows links, and an empty path still fails in the final check. A local file system normally answers `EEXIST`, so an ordinary test cannot easily provoke the refusal. Tests should at least pin down the file in the way, a nested path made from nothing, and an existing folder that keeps its mode.

@@ -23,16 +23,24 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// Whether `path` is a folder, or a link to one.
+bool is_folder(const QByteArray& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes `folder` and any missing parent, each readable by the user alone.
+// Folders already there are left as they are.
 bool make_private_folder(const QString& folder) {
   const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
   for (qsizetype i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const QByteArray part = path.left(i);
-    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // The error does not tell whether the folder is there: a file system may
+    // answer EACCES or EROFS, not EEXIST, for one that is.
+    if (::mkdir(part.constData(), 0700) != 0 && !is_folder(part)) return false;
   }
-  struct stat st {};
-  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(path);
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
